The tests of the extended list check bad rows and columns for only part of its calls. Bold, modified, edit, image, tooltip and combo calls are not tried with a bad cell, nor are the calls that take only a row. No test confirms that the existing rows stay untouched afterwards. The progress cases jump from 37 to 100 to 250, and a bad progress format is only shown not to crash. Please cover these inputs, along with more calls on a column that is newer than its rows, so that a lost bounds check fails a test.

The list control promises in its own header that row and column are checked on every call, and that a bad one does nothing and answers 0. The tests hold it to that only in part. For each bad pair, the loop tries the text, progress, check box, tooltip text and in-place edit calls. GetBold, SetBold, GetModified, SetModified, SetEdit, SetItemImage, SetItemToolTipText, SetComboBox, GetComboText and DrawComboBox take the same two indices and are absent from it. If one of them lost its check, this loop would still pass.

The second half of the promise, that a bad call does nothing, is weaker still. The loop looks at return values, and the calls without one, such as UpdateProgress and DrawEdit, are only shown not to crash. A call that answered FALSE but had already written to a neighbouring cell would go unnoticed. I therefore want a look at the two valid rows after all the bad calls: their enabled flag, bold and modified flags and check state, the text of row 1, the item count and the selection. I also want to know that no edit and no combo box has opened.

Some calls take only a row: GetEnabled, SetEnabled, GetItemData, SetItemData, SetCurSel and DeleteItem. Putting them in the existing loop would be wrong, because the pair {0, 4} has a valid row and DeleteItem(0) would rightly succeed. They need their own loop over -1, 2 and 100000, which with two rows are one below the range, one past its end, and far outside it. Selecting row 1 first gives SetCurSel something it could disturb. Storing 77 through the bad rows lets FindDataItem(77) show that the value landed nowhere.

The column calls on the header are each tried on one side only. GetHeaderCheckedState is asked for column 4, SetHeaderCheckedState for -1, and CountCheckedItems for 9. The opposite side of each range belongs there too, with the same answers of -1, FALSE and 0. I keep the -1 answers of GetCheckbox and GetHeaderCheckedState as they are, since the present checks already fix them as exceptions to the general 0.

A column inserted after the rows is a subtler bad index. The column exists in the control, but the row's block has no record for it, so a check against the column count alone would let the call through and read past the block. Today SetBold and GetCheckbox are tried on column 4 of such a row. SetCheckbox, SetEdit and SetProgress also need a record to write to, so they should answer FALSE as well, and GetBold should too. I put them before the GetCheckbox check, which then also shows that the refused SetCheckbox left no state behind.

One level lower, RowCell is tried with 2, 3 and -1 on a block of three, and with a null block at index 0. I add index 0 of a real block, which must be the block itself, because a bounds check written with the wrong comparison could refuse it. An index of 100000 and a null block combined with -1 complete the set. What AllocateRowData does with a count of zero still has to be checked, so I leave that out instead of guessing.

The progress cases go from 37 straight to 100 and then to 250. A limit applied one step too early or too late would probably survive them. Take a cell where r.right - left is 100. Position 37 ends at left + 36, while 100 and 250 both end at r.right - 1, which is left + 99. Under the new cases, 99 must end at left + 98, following the same formula as 37, and 101 must end at left + 99 like 100. The values 99, 100 and 101 together pin the exact point where the limit begins. I do not add a negative position, because nothing here says how one is treated.

The progress format test has the largest gap. Its comment says that a format asking for a string falls back to the plain percentage, but the code only sets the format, updates the position to 50 and repaints. With "%s and %n", an empty bar or stray characters would pass just as well as the percentage does. The useful expectation is the one in the comment: the cell looks exactly as it does without any format.

To express that, I draw the cell once with a null format and keep its pixels, then draw it with each bad format and compare. Reading the text back is not an option I know of, since the percentage is painted and probably never stored as the cell's text. I add "%d of %s" because it begins with a valid number; a check that looked at only the first conversion would accept it and then read a stray pointer. The valid format "step %d of 100" must differ from the plain picture, otherwise a control that ignored every format would satisfy the comparison.

Two details keep that comparison honest. Each drawing invalidates the list before UpdateWindow, so the pixels cannot be left over from the previous format when the position is 50 both times. The comparisons use EXPECT_TRUE on the vectors, because a failing EXPECT_EQ would print long runs of pixel values that help nobody; the format string is streamed for the bad ones. The pixels are held in std::vector, so the file should include that header itself.

The loops should say which input failed, since the same expectation runs for several rows and cells. SCOPED_TRACE with the row and column does that for the pairs, and with the row alone for the row calls. For the combo call I pass a real array holding one choice and leave sorting off. A refusal can then come only from the bad cell and not from a missing list of choices.

All of this is test code, and the control itself does not change. Every expected answer comes from the header's promise or from a check that already exists beside it. The expectation I lean on most is that the fallback draws the same picture as a null format. The present comment states it in words, and it is worth having as a check.

@@ -1,6 +1,7 @@
 // The extended list: row blocks, progress, check-box and edit cells, the
 // header's check state, clicks and keys, and bad rows and columns.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "CExtHeaderCtrl.h"
 #include "CExtListCtrl.h"
@@ -17,7 +18,10 @@
   EXPECT_EQ(RowCell(cells, 2), cells + 2);
   EXPECT_EQ(RowCell(cells, 3), nullptr);
   EXPECT_EQ(RowCell(cells, -1), nullptr);
+  EXPECT_EQ(RowCell(cells, 0), cells);
+  EXPECT_EQ(RowCell(cells, 100000), nullptr);
   EXPECT_EQ(RowCell(nullptr, 0), nullptr);
+  EXPECT_EQ(RowCell(nullptr, -1), nullptr);
   const ListCellData& c = cells[1];
   EXPECT_TRUE(c.enabled);
   EXPECT_FALSE(c.bold || c.modified || c.isCombo || c.sortStrings || c.isEdit || c.showProgress);
@@ -109,6 +113,10 @@
   EXPECT_TRUE(list.SetBold(0, 1, TRUE));
   list.InsertColumn(4, "Late", LVCFMT_LEFT, 40);
   EXPECT_FALSE(list.SetBold(0, 4, TRUE));
+  EXPECT_FALSE(list.GetBold(0, 4));
+  EXPECT_FALSE(list.SetCheckbox(0, 4, 1));
+  EXPECT_FALSE(list.SetEdit(0, 4));
+  EXPECT_FALSE(list.SetProgress(0, 4, TRUE, nullptr, TRUE));
   EXPECT_EQ(list.GetCheckbox(0, 4), -1);
   EXPECT_TRUE(list.SetItemText(0, 4, "text"));  // the plain cell text still works
   list.UpdateWindow();
@@ -125,7 +133,10 @@
   const struct {
     int row, column;
   } bad[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 4}, {100000, 100000}};
+  CStringArray choices;
+  choices.Add("Auto");
   for (const auto& b : bad) {
+    SCOPED_TRACE(::testing::Message() << "row " << b.row << ", column " << b.column);
     EXPECT_FALSE(list.SetItemText(b.row, b.column, "x"));
     EXPECT_FALSE(list.SetProgress(b.row, b.column, TRUE, nullptr, TRUE));
     list.UpdateProgress(b.row, b.column, 50);
@@ -134,10 +145,51 @@
     EXPECT_FALSE(list.SetCheckbox(b.row, b.column, 1));
     EXPECT_TRUE(list.GetItemToolTipText(b.row, b.column).IsEmpty());
     list.DrawEdit(b.row, b.column);
+    EXPECT_FALSE(list.SetBold(b.row, b.column, TRUE));
+    EXPECT_FALSE(list.GetBold(b.row, b.column));
+    EXPECT_FALSE(list.SetModified(b.row, b.column, TRUE));
+    EXPECT_FALSE(list.GetModified(b.row, b.column));
+    EXPECT_FALSE(list.SetEdit(b.row, b.column));
+    EXPECT_FALSE(list.SetItemImage(b.row, b.column, 0));
+    EXPECT_FALSE(list.SetItemToolTipText(b.row, b.column, "tip"));
+    EXPECT_FALSE(list.SetComboBox(b.row, b.column, TRUE, &choices, 5, 0, FALSE));
+    EXPECT_TRUE(list.GetComboText(b.row, b.column).IsEmpty());
+    list.DrawComboBox(b.row, b.column);
   }
   EXPECT_EQ(list.GetHeaderCheckedState(4), -1);
+  EXPECT_EQ(list.GetHeaderCheckedState(-1), -1);
   EXPECT_FALSE(list.SetHeaderCheckedState(-1, 1));
+  EXPECT_FALSE(list.SetHeaderCheckedState(4, 1));
   EXPECT_EQ(list.CountCheckedItems(9), 0);
+  EXPECT_EQ(list.CountCheckedItems(-1), 0);
+
+  list.SetCurSel(1, TRUE);
+  for (int row : {-1, 2, 100000}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(list.GetEnabled(row));
+    EXPECT_FALSE(list.SetEnabled(row, FALSE));
+    EXPECT_EQ(list.GetItemData(row), 0u);
+    EXPECT_FALSE(list.SetItemData(row, 77));
+    EXPECT_FALSE(list.SetCurSel(row, TRUE));
+    EXPECT_FALSE(list.DeleteItem(row));
+  }
+
+  // None of it landed on the rows that do exist.
+  EXPECT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(list.FindDataItem(77), -1);
+  EXPECT_EQ(list.GetItemText(1, 0), "AP-1");
+  EXPECT_FALSE(list.IsListModified());
+  EXPECT_EQ(list.GetDlgItem(99), nullptr);
+  EXPECT_EQ(list.GetCellCombo(), nullptr);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_TRUE(list.GetEnabled(row));
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_FALSE(list.GetBold(row, column));
+      EXPECT_FALSE(list.GetModified(row, column));
+      EXPECT_EQ(list.GetCheckbox(row, column), -1);
+    }
+  }
 }
 
 // The progress bar fills (width of the trough) x p / 100 pixels from inside
@@ -155,7 +207,9 @@
   } cases[] = {
       {0, left},
       {37, left + (r.right - left) * 37 / 100 - 1},
+      {99, left + (r.right - left) * 99 / 100 - 1},
       {100, r.right - 1},
+      {101, r.right - 1},
       {250, r.right - 1},
   };
   for (const auto& c : cases) {
@@ -198,14 +252,24 @@
 
 TEST_F(ExtListTest, ProgressFormatTakesOneNumberOnly) {
   AddRows(1);
+  const CRect cell = CellRect(0, 1);
+  auto drawnWith = [&](const char* format) {
+    EXPECT_TRUE(list.SetProgress(0, 1, TRUE, format, TRUE));
+    list.UpdateProgress(0, 1, 50);
+    list.Invalidate();
+    list.UpdateWindow();
+    std::vector<uint32_t> pixels;
+    for (int y = cell.top; y < cell.bottom; ++y)
+      for (int x = cell.left; x < cell.right; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  };
+  const std::vector<uint32_t> plain = drawnWith(nullptr);
   // A format that asks for a string would read a stray pointer: it falls back
-  // to the plain percentage instead of crashing.
-  EXPECT_TRUE(list.SetProgress(0, 1, TRUE, "%s and %n", TRUE));
-  list.UpdateProgress(0, 1, 50);
-  list.UpdateWindow();
-  EXPECT_TRUE(list.SetProgress(0, 1, TRUE, "step %d of 100", TRUE));
-  list.UpdateProgress(0, 1, 50);
-  list.UpdateWindow();
+  // to the plain percentage instead of crashing, also when a number comes first.
+  for (const char* format : {"%s and %n", "%d of %s"}) {
+    EXPECT_TRUE(drawnWith(format) == plain) << format;
+  }
+  EXPECT_TRUE(drawnWith("step %d of 100") != plain) << "a good format is used";
 }
 
 struct EditCase {
